The random date texts and parser inputs miss forms that matter. A drawn field date is either complete or the untouched mask, so a half-typed date practically never comes up. The spoilt dates for the parsers always keep ten bytes, so a date one byte too long or too short is hardly tried. Nor are three-number dates with slashes or commas, or with numbers past 65535. Please make these forms come up regularly, within the length limits callers pass. A fixed seed must still repeat its values, though they may differ from today's.

The value of these generators lies in how often they reach the forms where parsing and storing can go wrong. `RandomDateText` picks one of four cases, and case 0 formats a day, a month and a year with `"%02d.%02d.%04d"`, so that case always gives ten filled bytes. Case 1 gives the untouched mask `"  .  . "`. A field that the user left halfway, such as `"12.0 . "`, lies between the two, and neither case can produce it. It could only come from arbitrary text, where that arrangement of digits, blanks and dots is extremely unlikely.

`RandomParserText` has a similar gap. Three times in ten it formats a ten-byte date, and seven times in ten it then overwrites one position of it. Overwriting never changes the length, so after that step the text still has ten bytes, and only the `substr` call can make it shorter. A parser with a fast way for the ten-byte form most needs near misses in length, because a wrong length check shows there first. Those near misses are left to the loop that builds a text byte by byte, which hits them only by luck.

The third gap concerns what `MDate` promises. It takes `/` as the separator if the text holds one, then `,`, then `.`, and it reads each piece modulo 65536. The formatted dates always use dots, and their numbers reach 9999 at most. Overwriting a dot with a digit can join two numbers into a larger one, but such a text no longer has three pieces. So a date written with slashes throughout, or a three-piece date with a number past 65535, also depends on the byte-by-byte loop.

For the half-typed field I stay inside case 0 instead of giving it a case of its own. The odds of the four cases then stay as their comment states them, and arbitrary text keeps its half. One date in three gets blanks from a random position between 1 and 9 to the end, with the dots kept. Position 0 always survives and position 9 is always blanked, so such a date is neither complete nor the empty mask. This makes about one date text in twelve half typed. `RandomPeriods` draws its dates through this function, so the data file round trip meets them as well.

For the spoilt dates I keep the share of seven in ten and divide it: three overwrite a byte, two insert one and two drop one. Insertion may take any position from 0 to `text.size()`, because a byte after the year is as interesting as one before the day. Take `"07.03.1998"`. Today a blank can only replace one of its bytes, for example giving `"07.03.199 "`. With the new choice it can also follow the year as `"07.03.1998 "`, which has eleven bytes, and dropping position 3 gives `"07.3.1998"`, which has nine.

The numbers with other separators need a generator of their own, since forcing them into the dotted format would lose the fixed form that the fast way expects. `SeparatedNumbers` draws two to four numbers, so texts with too few or too many pieces come along with proper dates. It keeps one usual separator and draws one in five anew, which produces mixed texts where the precedence of the separators decides. One number in four lies between 65530 and 65545, on both sides of the wrap. For `"65537/12/2001"` the documented rule gives day 1, month 12 and year 2001, a result that today's dotted dates cannot ask for.

I keep those numbers at five digits on purpose. Much longer digit runs would test how an expected value in a test handles overflow of its own wider type, which is a different question. The wrap at 65536 is documented, so small numbers beyond it are a fair demand on the parser.

The length limit needs care, because four five-digit numbers with three separators take 23 bytes. `MDateTest` asks for at most 16 bytes and `RecordLineTest` for at most 12, so the result goes through `substr(0, maxLength)`, just as the spoilt dates do. An eleven-byte date still fits both limits. A cut text remains a useful input, since the parsers never fail. The new form takes two tenths of the draws and the formatted date keeps its three, so the byte-by-byte loop still supplies half of the texts.

Every choice still comes from the caller's `std::mt19937`, so a seed repeats itself, but it yields other values than before. A test that pinned one exact drawn text would therefore break, although the callers I know of draw fresh inputs and probably check properties of the result. If I were to test the generators themselves, I would draw many texts from one seed. I would then check that no text exceeds `maxLength`, that dates of nine and eleven bytes appear, and that some field dates end in blanks while keeping both dots.

@@ -6,6 +6,27 @@
 #include "RandomRecords.h"
 
 #include <cstdio>
+#include <string>
+
+// Two to four numbers with separators between them, for the dates that are not dd.mm.yyyy. One
+// number in four lies about 65536, where a 16-bit field wraps. One separator in five is drawn
+// anew, so that a text can hold more than one kind.
+static AnsiString SeparatedNumbers(std::mt19937& random)
+{
+    static const AnsiString separators("/,.");
+    std::uniform_int_distribution<size_t> separator(0, separators.size() - 1);
+    std::uniform_int_distribution<int> odds(0, 19);
+    const char usual = separators[separator(random)];
+    AnsiString text;
+    for (int n = std::uniform_int_distribution<int>(2, 4)(random); n > 0; --n) {
+        const bool wide = odds(random) < 5;
+        std::uniform_int_distribution<int> number(wide ? 65530 : 0, wide ? 65545 : 2100);
+        text += std::to_string(number(random));
+        if (n > 1)
+            text += odds(random) < 4 ? separators[separator(random)] : usual;
+    }
+    return text;
+}
 
 AnsiString RandomText(std::mt19937& random, size_t minLength, size_t maxLength)
 {
@@ -28,11 +49,18 @@
 {
     // Case 0 and case 1 each come one time in four, and any other text comes the remaining half.
     // The day ranges to 31 in every month, so 31.02.2000 can come.
+    // One date in three of case 0 is left half typed: blanks stand for the digits from a random
+    // position on, and the dots stay, as in "12.0 .    ".
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0: {
         char text[16];
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", std::uniform_int_distribution<int>(1, 31)(random),
             std::uniform_int_distribution<int>(1, 12)(random), std::uniform_int_distribution<int>(1900, 2100)(random));
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            for (size_t i = std::uniform_int_distribution<size_t>(1, 9)(random); text[i] != '\0'; ++i)
+                if (text[i] != '.')
+                    text[i] = ' ';
+        }
         return text;
     }
     case 1:
@@ -60,16 +88,25 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> byte(0, 255);
     AnsiString text;
-    if (kind(random) < 3) {
+    const int form = kind(random);
+    if (form < 2)
+        return SeparatedNumbers(random).substr(0, maxLength);
+    if (form < 5) {
         char date[16];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", std::uniform_int_distribution<int>(0, 99)(random),
             std::uniform_int_distribution<int>(0, 99)(random), std::uniform_int_distribution<int>(0, 9999)(random));
         text = date;
-        // Seven times in ten, one position of the always ten-byte date is overwritten with a
-        // separator, digit, blank or sign, which may equal the byte it replaces.
-        if (kind(random) < 7)
-            text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)]
-                = common[byte(random) % common.size()];
+        // Seven times in ten, one byte of the always ten-byte date is spoilt. Three of the seven
+        // overwrite it with a separator, digit, blank or sign, which may equal the byte it
+        // replaces; two insert such a byte, at either end too; two drop a byte.
+        const int change = kind(random);
+        const char c = common[byte(random) % common.size()];
+        if (change < 3)
+            text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)] = c;
+        else if (change < 5)
+            text.insert(std::uniform_int_distribution<size_t>(0, text.size())(random), 1, c);
+        else if (change < 7)
+            text.erase(std::uniform_int_distribution<size_t>(0, text.size() - 1)(random), 1);
         return text.substr(0, maxLength);
     }
     for (size_t n = std::uniform_int_distribution<size_t>(0, maxLength)(random); text.size() < n;) {
